The console's delta lines are compared with the server's reader only for the last of 256 accounts, the one with every switch on. A delta line with two switches in each other's place would pass there, although the running server would act on it. Check the delta line of each account. When a switch is wrong in any of the three writer tests, the failure should say which text, which account and which switch, instead of two rows of eight values. Guide's case should also cover accounts that follow one with the opposite NetNotify outcome.

The console test reads the users file back and compares all 256 combinations, but for the delta lines it parses only `model.PendingChanges.back().value` and expects `SwitchesOf(255)`. The comment above that check claims that the delta line carries the same text as the file line. One account out of 256 is thin support for that claim, and this account is the weakest one to choose.

255 sets all eight bits, so every switch is on. If the delta text had two fields exchanged, say forwarding and keep a copy, the server would read true in both places and the comparison would still hold. The check catches a switch that is lost or read as off, but it cannot notice a switch that ends up in the wrong place.

The users file does not make up for this. In `PendingChange` the delta text is the member `value`, while the edit of the file is described by a separate optional `command`. The two texts probably come from the same composing code, but nothing in that type forces them to agree. A correct file therefore proves little about what the running server is told, and the delta lines deserve the same full comparison.

Account u8 shows the difference. The number 8 has only bit 3 set, which is forwarding in the order of `Switches`. Suppose its delta line had forwarding and keep a copy exchanged. Under the present lines u8's delta line is never parsed, and u255 passes, so the test succeeds. With every delta line compared, forwarding reads false where true is expected, and keep a copy reads true where false is expected, so the test reports both.

The second weakness is what a failure says. Comparing two arrays of eight bools prints two rows of values and leaves the reader to find the place that differs and count it out against the comment over `Switches`. In the two tests with 256 accounts the message adds the account, but never the switch. Once the console test compares two texts for the same accounts, the message also has to say which of the two was wrong.

I put both needs into one helper, `ExpectAccount`, which takes the record, the expected name, the expected switches and a short description of the source. It checks the name and then each switch by itself, with a label from a table in the same order as `Switches`. Comparing eight elements one by one is as strict as comparing the arrays, so no check gets looser. For the u8 example the message ends with "delta line, account u8, switch forwarding".

I considered a `SCOPED_TRACE` around the existing array comparisons instead. It would name the text and the account, but the switch would still have to be counted out. Having the helper return a bool would hide the detail in another way. Non-fatal expectations inside a void function fit better, because one run then reports every wrong switch of every account. The price is that googletest gives the line inside the helper, which is why the source text belongs in the message.

For the delta lines I walk through `PendingChanges` in order and count the rows from 0. `PendingChangeList` is a `std::list`, so a counter beside the loop is simpler than indexing. The order is a reasonable expectation: the changes are applied in list order, the file is already required to hold the accounts in row order, and the present check requires the last change to be the all-on account. If an account did stand elsewhere, the name check would say so at that row. The present check of the last account remains as the final step of the loop.

The converter test needs no new inputs, since it already compares all 256 accounts by name and by switch. It only goes through the helper, so that its failures read the same way. Leaving it on the old comparison would keep two styles for one question in the same file.

Guide has no 256 combinations to offer, because its answers set only NetNotify. The present case has one account without a NetWare account, followed by one with. It therefore never shows an account without one coming after an account with one, which is where a value carried over from the previous account would appear. I extend the list to four accounts that alternate, which covers the change in both directions.

The values for Guide are easy to state. The account anna has an empty NetWare account and must read with only enabled on, while joe with JOE must read with enabled and NetNotify on. The new account office has none, so a NetNotify left over from joe would fail there. The new account sales has FRONTDESK, which differs from the account name in more than its letter case, so `netNotifyAccount` shows more clearly that the NetWare name is the one kept. The check on JOE stays. I add no expectation about the NetWare account name of anna or office, because how an absent one is written would still have to be checked.

What the tests should pin down is therefore the same for each writer: the account names in order and all eight switches for each account, in the users file and, for the console, in the delta lines as well. The checks on the record counts stay fatal and in front of the indexed accesses, with Guide's count going from 2 to 4. Only test code is involved, and the helper and the labels use nothing beyond the standard library and googletest as they are already used here.

@@ -26,6 +26,12 @@
 // forward as an attachment (11), NetWare password (14).
 using Switches = std::array<bool, 8>;
 
+// What a failure calls each switch, in the order of Switches, so that nobody has to count a
+// position out against the list above.
+constexpr std::array<const char*, 8> kSwitchNames = {
+    "enabled",          "user update", "NetNotify",             "forwarding",
+    "forward external", "keep a copy", "forward as attachment", "NetWare password"};
+
 // Bit i of the number is switch i, so counting from 0 to 255 passes through every combination
 // once. For 5, binary 101, switches 0 and 2 are on: enabled and NetNotify.
 Switches SwitchesOf(int bits) {
@@ -38,6 +44,19 @@
 Switches ServerSwitches(const engine::UserRecord& r) {
     return {r.enabled,         r.userUpdate, r.netNotify,           r.forwarding,
             r.forwardExternal, r.keepCopy,   r.forwardAsAttachment, r.useNetWarePassword};
+}
+
+// Checks one account as the server read it: its name, and each switch by itself, so that a failure
+// tells the switch. `source` says which text the account was read from, because the line number of
+// a failure is always one in here.
+void ExpectAccount(const engine::UserRecord& record, const std::string& name,
+                   const Switches& expected, const std::string& source) {
+    EXPECT_EQ(record.accountName, name) << source;
+    const Switches read = ServerSwitches(record);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i])
+            << source << ", account " << name << ", switch " << kSwitchNames[i];
+    }
 }
 
 // The accounts of a users file as the server reads them.
@@ -106,14 +125,18 @@
     std::vector<engine::UserRecord> read = ServerReads(dir.Path("config/USERS.DAT"));
     ASSERT_EQ(read.size(), 256u);
     for (int bits = 0; bits < 256; ++bits) {
-        EXPECT_EQ(read[bits].accountName, "u" + std::to_string(bits));
-        // Relies on the lines standing in the file in the order of the rows, which the name check
-        // above confirms for each place.
-        EXPECT_EQ(ServerSwitches(read[bits]), SwitchesOf(bits)) << "account u" << bits;
-    }
-    // The delta line carries the same text as the file line.
-    EXPECT_EQ(ServerSwitches(engine::ParseUserAccountLine(model.PendingChanges.back().value)),
-              SwitchesOf(255));
+        // Relies on the lines standing in the file in the order of the rows, which the check of
+        // the name confirms for each place.
+        ExpectAccount(read[bits], "u" + std::to_string(bits), SwitchesOf(bits), "users file");
+    }
+    // The delta line carries the same text as the file line. Every combination is compared here
+    // too: with all eight switches on, two of them in each other's place would not show.
+    int row = 0;
+    for (const admin::PendingChange& change : model.PendingChanges) {
+        ExpectAccount(engine::ParseUserAccountLine(change.value), "u" + std::to_string(row),
+                      SwitchesOf(row), "delta line");
+        ++row;
+    }
 }
 
 TEST(UserAccountWriters, TheConverterWritesWhatTheServerReads) {
@@ -142,8 +165,8 @@
     std::vector<engine::UserRecord> read = ServerReads(dir.Path("USERS.DAT"));
     ASSERT_EQ(read.size(), 256u);
     for (int bits = 0; bits < 256; ++bits) {
-        EXPECT_EQ(read[bits].accountName, "u" + std::to_string(bits));
-        EXPECT_EQ(ServerSwitches(read[bits]), SwitchesOf(bits)) << "account u" << bits;
+        ExpectAccount(read[bits], "u" + std::to_string(bits), SwitchesOf(bits),
+                      "converted users file");
     }
 }
 
@@ -152,21 +175,27 @@
     // account); every account is enabled and every other switch is off.
     test::TempFolder dir;
     wizards::GuideAnswers answers = test::GuideMailServerAnswers(dir.path());
-    // These replace the accounts of the shared answers: one without a NetWare account and one
-    // with, so both outcomes for NetNotify are seen in one run.
-    answers.userAccounts = {{"anna", "pw-anna", ""}, {"joe", "pw-joe", "JOE"}};
+    // These replace the accounts of the shared answers: without and with a NetWare account by
+    // turns, so both outcomes for NetNotify are seen in one run, and each of them also right after
+    // the other, where a value left over from the account before would show.
+    answers.userAccounts = {{"anna", "pw-anna", ""},
+                            {"joe", "pw-joe", "JOE"},
+                            {"office", "pw-office", ""},
+                            {"sales", "pw-sales", "FRONTDESK"}};
     wizards::GuideWriteResult result = wizards::WriteGuideConfiguration(answers);
     EXPECT_EQ(result.errorList, "");
     std::vector<engine::UserRecord> read = ServerReads(dir.Path("config/USERS.DAT"));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].accountName, "anna");
-    EXPECT_EQ(ServerSwitches(read[0]),
-              (Switches{true, false, false, false, false, false, false, false}));
-    EXPECT_EQ(read[1].accountName, "joe");
-    EXPECT_EQ(ServerSwitches(read[1]),
-              (Switches{true, false, true, false, false, false, false, false}));
+    ASSERT_EQ(read.size(), 4u);
+    const Switches without_netware{true, false, false, false, false, false, false, false};
+    const Switches with_netware{true, false, true, false, false, false, false, false};
+    ExpectAccount(read[0], "anna", without_netware, "Guide's users file");
+    ExpectAccount(read[1], "joe", with_netware, "Guide's users file");
+    ExpectAccount(read[2], "office", without_netware, "Guide's users file");
+    ExpectAccount(read[3], "sales", with_netware, "Guide's users file");
     // The NetWare account keeps its capitals and is not replaced by the account name "joe".
     EXPECT_EQ(read[1].netNotifyAccount, "JOE");
+    // Here the two names differ in more than the case of their letters.
+    EXPECT_EQ(read[3].netNotifyAccount, "FRONTDESK");
 }
 
 }  // namespace
